The text helper tests say nothing about two parts of the number formatting that the program already offers. A report printed again relies on DecimalSeparatorScope to keep the separator it was first printed with, yet no test uses a scope. generalNumberText, which writes counts for the screens, has no test either. Please cover both: the separator inside and after a scope, scopes within scopes, a locale change during a scope, other threads, outsize counts, and counts shown under Russian and English settings. A wrong separator in a reprinted report should fail here first.

The formatFixed tests describe the separator as the default locale's and compare the result with one expected text per row. That is correct as long as the locale alone decides the separator. The header of these helpers also declares DecimalSeparatorScope, which makes formatFixed write a given separator instead of the locale's for as long as the scope object lives. None of these tests creates such an object, so a break in that promise would go unnoticed here.

The second gap is generalNumberText. It is declared in the same header as the text of a count on the screens: no trailing zeros, no decimal point for whole numbers, and the separator of the regional settings. It belongs beside formatFixed because both write numbers under the same locale rules, but their results differ on purpose. formatFixed pads 1.5 to "1,500" when three decimals are asked for, whereas generalNumberText should drop zeros that carry nothing.

I do not add a separator column to the existing formatFixed rows. Those rows state what happens without a scope, and an optional separator would need a special value meaning "none" in every one of them. A separate table keeps the old rows as they are and lets each new row hold two texts for the same number: one inside the scope and one outside it.

The two-text form matters because a scope has two duties. It must replace the separator while it lives, and it must give the locale's separator back when it ends. The new test therefore calls formatFixed before the scope, inside it and after it. Take 1234.567 in width 15 with two decimals under the Russian locale. Today's checks cover only the call that ends in "1234,57". With a scope holding a point, the same call should end in "1234.57", still behind eight blanks, and should end in "1234,57" again once the scope is gone.

The other rows guard against a scope that changes more than the separator. Under the English locale with a comma scope, 1234567.891 should read "1234567,89", with no grouping. The value 2.675 should still round up, to "2.68" inside a point scope. The value -0.004 should still lose its sign and fill the 15 places. With zero decimals, 2.5 gives "3" on both sides, and NaN padded to width 5 gives "  nan" on both sides, because neither text contains a separator.

Nesting deserves its own test. The scope class keeps a private previous_ member, which points to restoring whatever was in force before, not simply clearing the override. Under Russian settings I open an outer scope with a point and an inner one with a comma. The inner scope should give "2,5", and the end of the inner scope should bring back "2.5". If the inner destructor fell back to the locale instead, the last call would give "2,5" and the check would fail, so the choice of separators makes the mistake visible.

A locale change during a scope is the case closest to the reason the scope exists, since a report can be printed again after the settings have changed. I set English first, open a scope with a point and then switch the default to Russian. The result must remain "2.5". Starting from English and ending in Russian is deliberate, because an implementation that ignored the scope would then write a comma.

The header limits the scope to the current thread and says a report may be printed again on any thread, so two checks need a second thread. In the first, a scope with a point lives on the test's thread while another thread formats 2.5; that thread must write the Russian "2,5", and the test's own thread must still write "2.5". In the second, the scope is created on the other thread and must work there. That second check does not prove isolation by itself, because the worker's scope has already ended when the test's thread formats its number. The first check is the one that pins isolation.

For the worker I use QThread::create with a small helper that starts the thread, waits for it and returns the text. Waiting before the text is read means there is no race on the result. The comparisons stay on the test's own thread, so a failed QCOMPARE returns from the test function as usual and never from a lambda on a worker. The helper needs the QThread, functional and memory headers and nothing beyond Qt and the standard library.

The outsize test currently expects 255 characters for width 1000, and 1000 decimals give "1," with 254 digits, 256 characters in total. The caps should not depend on who supplies the separator, so I repeat these calls inside a point scope. The sizes stay 255 and 256, the long text starts with "1.000", and negative decimals still give plain "1". The scope gets its own block, so it has ended before the largest double is formatted and that check keeps its present conditions.

For generalNumberText I take only rows that follow from its description. Under Russian settings 2.5 gives "2,5" and 0.25 gives "0,25"; under English settings 2.5 gives "2.5". The whole numbers 0, 3, 10 and 100 give their digits alone. The values 10 and 100 are worth having because a careless removal of trailing zeros would turn them both into "1". I leave out negative and very large values, since the description speaks of counts and does not settle how those should look.

The same test also passes the shown text through normaliseDecimalComma and reads it as a double. A user may leave a shown number in a field or type it again, so the two helpers ought to agree. For 2.5 under Russian settings the shown "2,5" becomes "2.5" and reads as 2.5; for 100 there is no comma and the text passes through unchanged. This adds one line and ties the pair together without a second table.

I leave one question open instead of pinning it, namely whether a scope should also affect generalNumberText. The header names only formatFixed, so the screens probably keep the locale's separator, but a test should not settle by accident something the description does not say about that helper.

Two comments have to follow. The one above the formatFixed rows says without qualification that the locale's separator is used, and it should now say that this holds outside a scope. The opening comment explains how one row's locale is kept from the next, and it should explain the same for scopes: each is a local object that ends within its test function, so init needs no extra reset. The program's own code does not change, and no existing check is loosened.

@@ -3,13 +3,18 @@
  * named rows, and its paired slot fetches one row at a time and compares the helper's result with
  * it. The helpers take no locale argument and follow the default QLocale, so rows that need
  * another locale set it just before the call. init restores the Russian locale before every row,
- * so one row's locale never reaches the next.
+ * so one row's locale never reaches the next. A DecimalSeparatorScope replaces the locale's
+ * separator in formatFixed; each scope here is a local object, so it ends within its own test
+ * function and needs no reset in init.
  */
 #include "core/design_case.h"
 #include "core/text_format.h"
 
+#include <QThread>
 #include <QtTest>
+#include <functional>
 #include <limits>
+#include <memory>
 
 using namespace orven;
 
@@ -19,6 +24,16 @@
 const QLocale russian(QLocale::Russian, QLocale::Russia);
 const QLocale english(QLocale::English, QLocale::UnitedStates);
 const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+
+// Builds a text on a thread of its own, waits for that thread to end and returns the text, so the
+// caller can compare it on the test's thread.
+QString onAnotherThread(const std::function<QString()>& build) {
+    QString text;
+    const std::unique_ptr<QThread> worker(QThread::create([&] { text = build(); }));
+    worker->start();
+    worker->wait();
+    return text;
+}
 } // namespace
 
 class TextFormatTest : public QObject {
@@ -78,8 +93,9 @@
         QCOMPARE(text, QString(length, u' '));
     }
 
-    // The value is written with the default locale's decimal separator and no grouping, then
-    // right-aligned to the width by leading blanks; a longer text is kept whole.
+    // Outside a DecimalSeparatorScope the value is written with the default locale's decimal
+    // separator. There is no grouping, and the text is right-aligned to the width by leading
+    // blanks; a longer text is kept whole.
     void formatFixed_data() {
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<double>("value");
@@ -130,6 +146,88 @@
         QCOMPARE(orven::formatFixed(value, width, decimals), expected);
     }
 
+    // While a scope lives, its separator replaces the locale's and nothing else changes: padding,
+    // rounding and sign stay the same. Before and after the scope the locale's separator is used.
+    void formatFixedInSeparatorScope_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("inside");
+        QTest::addColumn<QString>("outside");
+        const auto row = [](const char* name, const QLocale& l, QChar s, double v, int w, int d,
+                            const QString& in, const QString& out) {
+            QTest::newRow(name) << l << s << v << w << d << in << out;
+        };
+        row("point under russian", russian, u'.', 1234.567, 15, 2, "        1234.57",
+            "        1234,57");
+        row("comma under english", english, u',', 1234.567, 15, 2, "        1234,57",
+            "        1234.57");
+        row("same as the locale", russian, u',', 1.5, 0, 3, "1,500", "1,500");
+        row("no grouping", english, u',', 1234567.891, 0, 2, "1234567,89", "1234567.89");
+        row("half up 2.675", russian, u'.', 2.675, 0, 2, "2.68", "2,68");
+        row("tiny negative is plain zero", russian, u'.', -0.004, 15, 2, "           0.00",
+            "           0,00");
+        // These texts hold no separator, so the scope makes no difference.
+        row("no decimals", english, u',', 2.5, 0, 0, "3", "3");
+        row("not a number", russian, u'.', std::numeric_limits<double>::quiet_NaN(), 5, 2, "  nan",
+            "  nan");
+    }
+    void formatFixedInSeparatorScope() {
+        QFETCH(QLocale, locale);
+        QFETCH(QChar, separator);
+        QFETCH(double, value);
+        QFETCH(int, width);
+        QFETCH(int, decimals);
+        QFETCH(QString, inside);
+        QFETCH(QString, outside);
+        QLocale::setDefault(locale);
+        QCOMPARE(orven::formatFixed(value, width, decimals), outside);
+        {
+            const DecimalSeparatorScope scope(separator);
+            QCOMPARE(orven::formatFixed(value, width, decimals), inside);
+        }
+        QCOMPARE(orven::formatFixed(value, width, decimals), outside);
+    }
+
+    // The end of an inner scope brings back the outer scope's separator, not the locale's comma.
+    void separatorScopesNest() {
+        const DecimalSeparatorScope outer(u'.');
+        QCOMPARE(orven::formatFixed(2.5, 0, 1), QStringLiteral("2.5"));
+        {
+            const DecimalSeparatorScope inner(u',');
+            QCOMPARE(orven::formatFixed(2.5, 0, 1), QStringLiteral("2,5"));
+        }
+        QCOMPARE(orven::formatFixed(2.5, 0, 1), QStringLiteral("2.5"));
+    }
+
+    // A locale set while the scope lives does not reach formatFixed.
+    void separatorScopeOutweighsLocaleChange() {
+        QLocale::setDefault(english);
+        const DecimalSeparatorScope scope(u'.');
+        QLocale::setDefault(russian);
+        QCOMPARE(orven::formatFixed(2.5, 0, 1), QStringLiteral("2.5"));
+    }
+
+    // A scope counts only on the thread that created it: another thread keeps the locale's comma.
+    void separatorScopeStaysOnItsThread() {
+        const DecimalSeparatorScope scope(u'.');
+        const QString elsewhere = onAnotherThread([] { return orven::formatFixed(2.5, 0, 1); });
+        QCOMPARE(elsewhere, QStringLiteral("2,5"));
+        QCOMPARE(orven::formatFixed(2.5, 0, 1), QStringLiteral("2.5"));
+    }
+
+    // A scope works on a thread other than the main one as well.
+    void separatorScopeWorksOnAnotherThread() {
+        const QString elsewhere = onAnotherThread([] {
+            const DecimalSeparatorScope scope(u'.');
+            return orven::formatFixed(2.5, 0, 1);
+        });
+        QCOMPARE(elsewhere, QStringLiteral("2.5"));
+        QCOMPARE(orven::formatFixed(2.5, 0, 1), QStringLiteral("2,5"));
+    }
+
     // Outsize counts are capped instead of failing: width 1000 gives 255 characters, 1000 decimals
     // give "1," plus 254 digits, and negative decimals drop the separator. The cap limits padding
     // only, so the largest double still prints all 309 integer digits, the comma and two decimals.
@@ -139,9 +237,44 @@
         QCOMPARE(manyDecimals.size(), qsizetype(2 + 254));
         QVERIFY(manyDecimals.startsWith(QStringLiteral("1,000")));
         QVERIFY(orven::formatFixed(1.0, 0, -2) == QStringLiteral("1"));
+        {
+            // The same caps hold in a scope; only the separator differs.
+            const DecimalSeparatorScope scope(u'.');
+            QCOMPARE(orven::formatFixed(1.0, 1000, 2).size(), qsizetype(255));
+            const QString scoped = orven::formatFixed(1.0, 0, 1000);
+            QCOMPARE(scoped.size(), qsizetype(2 + 254));
+            QVERIFY(scoped.startsWith(QStringLiteral("1.000")));
+            QVERIFY(orven::formatFixed(1.0, 0, -2) == QStringLiteral("1"));
+        }
         // The largest double in fixed notation has 309 digits.
         QCOMPARE(orven::formatFixed(std::numeric_limits<double>::max(), 15, 2).size(),
                  qsizetype(309 + 3));
+    }
+
+    // A count is shown without trailing zeros, and a whole number without a separator. The shown
+    // text, passed through normaliseDecimalComma, reads as the same number again.
+    void generalNumberText_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("russian comma") << russian << 2.5 << "2,5";
+        QTest::newRow("english point") << english << 2.5 << "2.5";
+        QTest::newRow("two decimals") << russian << 0.25 << "0,25";
+        QTest::newRow("zero") << russian << 0.0 << "0";
+        QTest::newRow("whole number") << russian << 3.0 << "3";
+        QTest::newRow("whole number in english") << english << 3.0 << "3";
+        // The zeros of a whole number are digits of its value and stay.
+        QTest::newRow("ten") << russian << 10.0 << "10";
+        QTest::newRow("hundred") << russian << 100.0 << "100";
+    }
+    void generalNumberText() {
+        QFETCH(QLocale, locale);
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        QLocale::setDefault(locale);
+        const QString shown = orven::generalNumberText(value);
+        QCOMPARE(shown, expected);
+        QCOMPARE(orven::normaliseDecimalComma(shown).toDouble(), value);
     }
 
     // Returns the blanks that bring text up to the width: none once the text is as long as the
